The dithering and renderer tests state more than they check. A preview counts as right when it holds the right number of values, so one with its sides swapped passes that check, and some previews are read with no check at all. Nothing confirms that the previews hold only the three tones, or that the undithered result really is worse than the dithered ones. The pictures written for guessed and known heights are never opened, and the pixel limit is tested only from the refusing side. Please make the tests check these things, and make a failing block say where it is.

These tests look at a picture that two programs have produced together, yet several of them look at less of it than their comments promise. The mean test speaks of displayed tones 0, 128 and 255, and the height test says that the renderer writes the picture. Neither statement is checked directly. I want the assertions to catch up with the comments, without loosening any bound that is there now.

The first weakness is the size check. The mean test asserts that `shown.values.size()` equals `width * height` and ignores the `width` and `height` members of `GreyPixels`. For the gradient that product is 256 times 32, which is 8192, and a picture of 32 by 256 also has 8192 values. Under the present lines such a picture passes the size assertion and then gets indexed as if its rows were 256 wide. The block means might catch it later, but the message would be about dithering and not about the shape.

The frames test has a sharper form of the same problem. It checks the number of values of `frames` and `zoomed`, while `alone` and `negative` get no check before the loop. The loop then reads `alone.values` at a computed index. `LoadGreyPicture` gives no pixels when the library cannot read a file, so a failed rendering would turn into a read past the end of an empty vector instead of a clean test failure. All four pictures should have their size asserted before anything is indexed.

I add a small predicate, `HasSize`, that compares the width, the height and the number of values, and returns an `AssertionResult` whose message shows what was found and what was wanted. With the swapped gradient it reports 32x256 with 8192 values, not 256x32. Three separate `ASSERT_EQ` lines at each place would do the same work, but there are many places, and `SameAsCommitted` in the test support already sets the precedent for an `AssertionResult`.

The block measurement is also hard to read and says little when it fails. It derives x and y from a block number with nested divisions and remainders, keeps only the largest error, and `EXPECT_LE(worst, bound)` then prints two numbers. Someone who sees an error of 20 against a bound of 16 does not know where in the picture to look. I move the measurement into `WorstBlock`, which steps over the picture in eights and remembers the left and top of the worst block along with its error. The arithmetic is the same: the sum of shown minus source over 64 pixels, its absolute value divided by 64.

`WorstBlock` walks the picture by its own `width` and `height`, so it relies on the size having been asserted and on both sides being multiples of 8. The two pictures measured are 256 by 32 and 160 by 120, so every block is whole. I keep the printed line as it is, since it is useful for comparing methods.

The three tones deserve a check of their own, because a mean can hide a wrong tone. A block shown entirely at 100 for a source of 100 has an error of 0 and passes the present bound perfectly, although it is no dithering at all. `InThreeTones` rejects it at the first value that is not 0, 128 or 255. I also apply it to `alone` in the frames test, since the other pictures there are compared with that one.

Next is the undithered case. Today its bound is 0, which only means that nothing is asserted. That leaves open whether the bounds distinguish dithering from plain thresholds. The largest bound is Atkinson's 32, so I require the worst undithered block to be off by more than 32.

On the gradient this holds wherever the threshold between off and dim lies. Take the block of columns 56 to 63, whose source mean is 59.5. If it is all off, it is 59.5 away, and if it is all dim, it is 68.5 away. If the threshold falls inside that block, the block of columns 48 to 55 is all off and 51.5 away from its mean. On the photo-like picture the sky starts at 60 and gains 130 over 80 rows, so it passes slowly through values far from any tone, and its grain is small compared with the distances between tones. The same argument should therefore hold there.

A stronger statement about plain conversion needs its own test. Without dithering, a tone should depend only on the value of the pixel. On a horizontal gradient, every column then has one tone, the tones never get darker from left to right, column 0 shows 0 and column 255 shows 255. I deliberately do not pin the columns where the tones change, because nothing in these tests fixes the thresholds and I would be guessing. Error diffusion leaking into the plain path would break the requirement that columns are uniform, and the block measure would probably not notice it so clearly.

In the height test, each case runs the renderer and compares the exit status and the error text, but `shown.png` is never loaded. I give each case the height that it should produce. The trimmed data warns that 8 rows hold it, so that picture should be 8 by 8. The same data with `-h 24` should be 8 by 24, and so should the `-strim` and untrimmed outputs, since both come without a warning from pictures of 24 rows. All cases write to the same file, so a render that silently wrote nothing after the first case would leave an 8 by 8 picture behind, and the 24-row expectation would expose it.

The pixel limit is tested from one side only: `-zoom 16` on an 8 by 24 picture gives 128 by 384, which is 49152 pixels, and a limit of 49151 refuses it. The message says "more than the limit", so a limit of exactly 49152 must let it through. If the comparison rejected equality, the present test would still pass. I add the accepting case, with its own output name so that it does not depend on `-f` or meet the file that the refused runs name.

That accepted picture is also a good place to check the largest zoom and the trimmed data together. The source has one lit pixel at the top left, so the enlarged picture should have a 16 by 16 square there and a different tone everywhere else. I compare each pixel with the one at the corner instead of with 255, because the tones of a single plane, shown without `-dimplane`, are not something these tests establish. A shifted or smeared square still fails, and so does a blank picture, because every pixel outside the square would equal the corner.

I considered giving the sheet four different frames, which would also reveal frames in the wrong order. The order in which `-frames` stores them would still have to be checked in the converter, so I leave that test's pictures alone and strengthen only its preconditions. The remaining expectations follow from the tones, sizes and messages that the tests already state, and the comments need small corrections where they describe the undithered measure and the written pictures.

@@ -1,7 +1,7 @@
 // Dithering measured through both programs: pictures converted (both planes)
 // and rendered in three tones, the displayed levels compared with the
-// source's values; the renderer's previews and its word on a height it
-// guesses.
+// source's values; the renderer's previews, their sizes and its word on a
+// height it guesses.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +50,58 @@
     return unit::LoadGreyPicture(dir.File("shown.png"));
 }
 
+// `picture` is `width` x `height` pixels, with a value for each.
+::testing::AssertionResult HasSize(const unit::GreyPixels& picture, int width, int height) {
+    if (picture.width == width && picture.height == height &&
+        picture.values.size() == std::size_t(width * height)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << picture.width << "x" << picture.height << " with " << picture.values.size()
+           << " values, not " << width << "x" << height;
+}
+
+std::uint8_t At(const unit::GreyPixels& picture, int x, int y) {
+    return picture.values[std::size_t(y * picture.width + x)];
+}
+
+// Every pixel of `shown` is off, dim or full: 0, 128 or 255.
+::testing::AssertionResult InThreeTones(const unit::GreyPixels& shown) {
+    for (std::size_t i = 0; i < shown.values.size(); ++i) {
+        const int tone = shown.values[i];
+        if (tone != 0 && tone != 128 && tone != 255) {
+            return ::testing::AssertionFailure() << "value " << tone << " at index " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How far the mean of an 8 x 8 block is off the source's, and the block's
+// top left pixel.
+struct BlockError {
+    double off = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// The block of `shown` whose mean is furthest from that of `value`; both
+// sides of the picture are multiples of 8.
+BlockError WorstBlock(const unit::GreyPixels& shown, const Value& value) {
+    BlockError worst;
+    for (int top = 0; top < shown.height; top += 8) {
+        for (int left = 0; left < shown.width; left += 8) {
+            double sum = 0;
+            for (int i = 0; i < 64; ++i) {
+                const int x = left + i % 8, y = top + i / 8;
+                sum += At(shown, x, y) - value(x, y);
+            }
+            const double off = std::abs(sum) / 64;
+            if (off > worst.off) worst = {off, left, top};
+        }
+    }
+    return worst;
+}
+
 // A photo-like picture: a sky paling downwards, a shaded ball, rolling
 // ground, and grain.
 int Photo(int x, int y) {
@@ -68,7 +120,8 @@
 // within 1/16 of the range (16) of the source's mean there with fs and both
 // Bayer matrices, within 1/8 (32) with Atkinson, which drops a quarter of
 // every error; on a gradient and a photo-like picture made here. Without
-// dithering the measure is printed for comparison.
+// dithering the worst block is further off than the widest of these bounds,
+// so that keeping to them is the dithering's doing.
 TEST(Dithering, KeepsTheMeanOfEveryBlock) {
     const unit::TempDir dir;
     const std::tuple<const char*, int, int, Value> pictures[] = {
@@ -80,22 +133,35 @@
         for (const auto& [method, bound] : methods) {
             SCOPED_TRACE(std::string(name) + " " + method);
             const unit::GreyPixels shown = ThreeTones(dir, picture, {"-dither", method});
-            ASSERT_EQ(shown.values.size(), std::size_t(width * height));
-            double worst = 0;
-            for (int block = 0; block < width * height / 64; ++block) {
-                double off = 0;
-                for (int i = 0; i < 64; ++i) {
-                    const int x = block % (width / 8) * 8 + i % 8,
-                              y = block / (width / 8) * 8 + i / 8;
-                    off += shown.values[std::size_t(y * width + x)] - value(x, y);
-                }
-                worst = std::max(worst, std::abs(off) / 64);
+            ASSERT_TRUE(HasSize(shown, width, height));
+            EXPECT_TRUE(InThreeTones(shown));
+            const BlockError worst = WorstBlock(shown, value);
+            std::printf("%-8s %-8s worst 8x8 block mean off by %5.1f of 255\n", name, method,
+                        worst.off);
+            if (bound > 0) {
+                EXPECT_LE(worst.off, bound) << "in the block at " << worst.x << "," << worst.y;
+            } else {
+                EXPECT_GT(worst.off, 32.0);
             }
-            std::printf("%-8s %-8s worst 8x8 block mean off by %5.1f of 255\n", name, method,
-                        worst);
-            if (bound > 0) {
-                EXPECT_LE(worst, bound);
-            }
+        }
+    }
+}
+
+// Without dithering a tone follows from the pixel's own value: every column
+// of the gradient has one tone, off at the left end and full at the right,
+// and none is darker than the column to its left.
+TEST(Dithering, PlainTonesFollowTheValue) {
+    const unit::TempDir dir;
+    const std::string picture = Grey(dir, 256, 32, [](int x, int) { return x; });
+    const unit::GreyPixels shown = ThreeTones(dir, picture, {"-dither", "none"});
+    ASSERT_TRUE(HasSize(shown, 256, 32));
+    EXPECT_EQ(At(shown, 0, 0), 0);
+    EXPECT_EQ(At(shown, 255, 0), 255);
+    for (int i = 0; i < 256 * 32; ++i) {
+        const int x = i % 256, y = i / 256;
+        ASSERT_EQ(At(shown, x, y), At(shown, x, 0)) << x << "," << y;
+        if (x > 0) {
+            ASSERT_GE(At(shown, x, y), At(shown, x - 1, y)) << x << "," << y;
         }
     }
 }
@@ -118,8 +184,11 @@
         const unit::GreyPixels alone = ThreeTones(dir, frame, dither);
         const unit::GreyPixels negative = ThreeTones(dir, frame, {"-dither", method, "-invert"});
         const unit::GreyPixels zoomed = ThreeTones(dir, frame, dither, {"-zoom", "3"});
-        ASSERT_EQ(frames.values.size(), std::size_t(4 * w * h));
-        ASSERT_EQ(zoomed.values.size(), std::size_t(9 * w * h));
+        ASSERT_TRUE(HasSize(frames, 2 * w, 2 * h));
+        ASSERT_TRUE(HasSize(alone, w, h));
+        ASSERT_TRUE(HasSize(negative, w, h));
+        ASSERT_TRUE(HasSize(zoomed, 3 * w, 3 * h));
+        EXPECT_TRUE(InThreeTones(alone));
         for (int i = 0; i < 4 * w * h; ++i) {
             const int x = i % (2 * w), y = i / (2 * w);
             const std::uint8_t v = alone.values[std::size_t(y % h * w + x % w)];
@@ -135,8 +204,9 @@
 
 // A height neither -h nor a symbol gives is a guess when -etrim may have cut
 // blank bytes from the data's end: the renderer says so in one line and
-// writes the picture; data that ends in a blank byte, or whose start nothing
-// was trimmed from, says its height. A
+// writes the picture with the rows that hold the data; data that ends in a
+// blank byte, or whose start nothing was trimmed from, says its height, and
+// the picture has it. A picture of just the pixel limit is written. A
 // codec comment that names another codec than -c, zooms out of 1 to 16 and
 // enlarged pictures over the pixel limit are refused.
 TEST(RenderDriver, GuessedHeightsAndRefusals) {
@@ -153,20 +223,21 @@
     const std::string corner = Grey(dir, 8, 24, [](int x, int y) { return x - y == 7 ? 255 : 0; });
     ASSERT_EQ(unit::RunEntry(RunConversion, {corner, dir.File("whole.asm")}, console), 0);
     const std::string trimmed = dir.File("etrim.asm");
-    const std::pair<Args, std::string> cases[] = {
-        {{trimmed},
+    const std::tuple<Args, int, std::string> cases[] = {
+        {{trimmed}, 8,
          "Warning, the height of \"" + trimmed +
              "\" is a guess: 8 rows hold its data, and -etrim may have cut more from its end; "
              "give -h (or convert with -dims) to be sure.\n"},
-        {{"-h", "24", trimmed}, ""},
-        {{dir.File("strim.asm")}, ""},
-        {{dir.File("whole.asm")}, ""},
+        {{"-h", "24", trimmed}, 24, ""},
+        {{dir.File("strim.asm")}, 24, ""},
+        {{dir.File("whole.asm")}, 24, ""},
     };
-    for (const auto& [source, warning] : cases) {
+    for (const auto& [source, height, warning] : cases) {
         Args render = {"-q", "-f", "-w", "8", "-c", "raw", dir.File("shown.png")};
         render.insert(render.end() - 1, source.begin(), source.end());
         EXPECT_EQ(unit::RunEntry(RunRender, render, console), 0);
         EXPECT_EQ(console.err, warning);
+        EXPECT_TRUE(HasSize(unit::LoadGreyPicture(dir.File("shown.png")), 8, height));
     }
     // Its bit2xp stream is the smallest.
     const std::string best = dir.File("best.asm");
@@ -183,6 +254,20 @@
     EXPECT_EQ(console.err,
               "Error, the picture would be 128x384 pixels, more than the limit of "
               "49151 (see -maxpixels).\n");
+    // One pixel more in the limit and it is written: the lit pixel is a
+    // square of 16 x 16 at the top left, and nothing else has its tone.
+    EXPECT_EQ(unit::RunEntry(RunRender,
+                             {"-zoom", "16", "-maxpixels", "49152", "-h", "24", "-w", "8", "-c",
+                              "raw", trimmed, dir.File("limit.png")},
+                             console),
+              0);
+    EXPECT_EQ(console.err, "");
+    const unit::GreyPixels limit = unit::LoadGreyPicture(dir.File("limit.png"));
+    ASSERT_TRUE(HasSize(limit, 128, 384));
+    for (int i = 0; i < 128 * 384; ++i) {
+        const int x = i % 128, y = i / 128;
+        ASSERT_EQ(At(limit, x, y) == At(limit, 0, 0), x < 16 && y < 16) << x << "," << y;
+    }
     for (const char* zoom : {"0", "17", "2x"}) {
         EXPECT_EQ(unit::RunEntry(RunRender, {"-zoom", zoom, trimmed, dir.File("z.png")}, console),
                   1);
